Dragging a column of panes shut does not close it the way a row closes. The first column is never taken out: it stays in the grid at width 0 and still counts as a column. A column that does close doesn't end its panes' analysis at once. Closing any column but the last remaining one should work as it does for rows, and focusing the frame should still reach a remaining pane.

RemoveCollapsedPanes treats rows and columns differently. The row loop runs down to index 0 and only requires Rows() > 1, so any row may go as long as one is left. The column loop stops at c >= 1, so column 0 is never examined. The comment saying that the first pane always stays is already wrong for rows, because a first row of height 0 is removed together with its panes.

Take one row with widths {0, 300}. Today the loop looks at column 1, finds 300, and ends. The shut pane stays in the splitter, Columns() still answers 2, and since a frame allows at most two columns, SplitColumn refuses to add another. If the loop continues to 0 while Columns() > 1, column 0 is found with width 0 and leaves every row, so the pane of width 300 becomes the only column. With {300, 0}, column 1 goes as it does now. Columns() is then 1, so the loop stops before it can empty the grid. I prefer this to forbidding the first pane to collapse, because rows already close from either end and a divider should behave the same in both directions.

The second difference is in the end lambda. It calls EndAnalysis on the result of widget->findChildren<CDrawView*>(), which never includes the widget itself. For a row, the widget is a splitter and its panes are found. For a column, the widget passed in is the pane, so the search doesn't find it, and its analysis runs on until the deferred deletion destroys the view. Checking the widget itself with qobject_cast closes that gap. The view's EndAnalysis is documented to run only once, with the destructor as a fallback, so calling it early is safe here, as it already is for rows.

Letting the first column go makes a third point matter more. The frame's focus proxy is probably set once, to the first pane, when the frame is built. Once that pane is gone, focusing the frame no longer leads to a pane in the grid. This can already happen when the first row is removed. Setting the proxy to Views().constFirst() after both loops covers both cases. The list can't be empty there, because each loop leaves at least one row or column. When the first pane has not left, this sets the same pane again, which is harmless.

A test should drag the divider of a two-column frame fully to the left and expect one column, a frame focus proxy that is in Views(), and a successful SplitColumn afterwards. With two rows, {0, 300} above and {150, 150} below should leave one column in both. It is also worth checking that a pane removed with its column has stopped its analysis timer before the event loop deletes it.

@@ -144,20 +144,25 @@
     // setParent(nullptr) takes the widget out of its splitter at once, so Rows() and count() are
     // right for the next step; the object itself goes later, from the event loop.
     auto end = [](QWidget* widget) {
+        // findChildren leaves out the widget itself. A row has its panes below it, but a column
+        // closes pane by pane, and then the widget is the view.
+        if (auto* pane = qobject_cast<CDrawView*>(widget)) pane->EndAnalysis();
         for (CDrawView* view : widget->findChildren<CDrawView*>()) view->EndAnalysis();
         widget->hide();
         widget->setParent(nullptr);
         widget->deleteLater();
     };
-    // The first pane always stays.
+    // One pane always stays, but it need not be the first: a divider can be dragged to either end.
     const QList<int> heights = m_rows->sizes();
     // From the last row up, so that a removal doesn't shift the indexes still to be looked up in
     // heights. Rows() > 1 keeps one row.
     for (int r = static_cast<int>(heights.size()) - 1; r >= 0 && Rows() > 1; --r) {
         if (heights[r] == 0) end(m_rows->widget(r));
     }
-    // A column closes in every row, so the panes stay a grid.
-    for (int c = Columns() - 1; c >= 1; --c) {
+    // A column closes in every row, so the panes stay a grid. As with the rows, the first one may
+    // go too: with widths {0, 300}, column 0 leaves and column 1 takes its place. Columns() > 1
+    // keeps one column.
+    for (int c = Columns() - 1; c >= 0 && Columns() > 1; --c) {
         // A row's divider moves without the others, so a width of 0 in one row is enough: with
         // {300, 0} above and {150, 150} below, column 1 leaves both.
         bool collapsed = false;
@@ -171,6 +176,9 @@
             if (c < row->count()) end(row->widget(c));
         }
     }
+    // The pane that took the frame's focus may have left with its row or column. At least one pane
+    // remains, so there is always a first one to take over.
+    setFocusProxy(Views().constFirst());
 }
 
 }  // namespace quillmark
